The worked solution for a line typed as k and b is checked less thoroughly than one typed as two points. A constant function, the x axis and a line through the origin have no worked-solution check when k and b are given, and neither does a decimal b. Refusals miss b filled in alone, an unreadable b and an out-of-range k, and the figure of a sloping line given by k and b is not checked. Please cover these cases, and check that the same line reads identically from its function onwards whichever way it is typed.

`SolveLinearFunction` accepts a line in two ways: as two points, or as `slopeK` and `interceptB`. The boxes `pointX1` to `pointY2` lead through the method of undetermined coefficients, while k and b start from 已知. These are two entrances to the same explanation, so a mistake at the second entrance can stay hidden while the first is well tested. I want the cases for typed k and b to reach the special lines as well as the ordinary one.

The row for k=2 and b=-4 shows the ordinary shape of such a solution. It states what is given, writes the function, finds both crossings and says how y changes with x. Its `exactLine` holds only the crossings, because k and b were typed and not found. The point rows do start that line with k and b. That difference is what a new row has to respect, and it is easy to get wrong in the special cases, where there may be one crossing or none to write.

The first special case is `Coefficients(u"0", u"5")`. At present nothing checks its worked text. With the new row, the expected solution is 已知：k=0，b=5, then 所以函数的解析式为y=5, then `kParallelToX`, then the sentence that y does not change with x. The exact line is expected to be 精确值：与x轴没有交点，与y轴交于(0,5), with no k or b in front. I reuse `kParallelToX` because the explanation should not depend on how the line was typed, and its comment now has to speak of rows in the plural.

The other three rows follow the same approach. With k=0 and b=0 the graph is the x axis itself, so the exact line is only 精确值：图象是x轴. With k=-2 and b=0 both crossings fall on the origin, and the solution should say the line passes through (0,0) instead of naming two crossings. With k=2 and b=-2.5 the typed decimal point means that the crossing is written as 1.25 and not as 5/4, which is what the header of the procedure promises for numbers typed with a decimal point.

Rows with full texts pin each wording, but they do not state the relation between the two ways of typing. I therefore add a direct comparison. `FromTheFunctionOn` solves the boxes and returns the output text from the first 所以, which opens the line that writes the function out. Everything before it belongs to the way of typing: the given values on one side, the equations and their solution on the other. Everything after it should be the same mathematics in the same words.

For the points (1,3) and (3,7) and for k=2 and b=1, both texts should begin with 所以一次函数的解析式为y=2x+1 and end with the sentence that y grows with x. I also type the same points in the opposite order, because swapping them changes the sign of both differences but not their quotient. The points (0,1) and (3,0) against k=-1/3 and b=1 cover a slope that is a fraction, and (1,5) and (4,5) against k=0 and b=5 cover the constant function.

Comparing two texts has a trap: if both solves fail, two empty strings are equal and the test passes for nothing. The helper returns an empty string when the outcome has no value or when 所以 is absent, so the test first expects the text from the points to be non-empty. If only the other side fails, the equality catches it. I compare from 所以 instead of skipping a fixed number of lines, since the two ways of typing open with different numbers of lines.

I considered comparing the whole `Solution` for both inputs and decided against it. The exact lines differ on purpose, and the figures differ too, since given points are marked as well as crossings. A comparison that had to list those exceptions would be harder to read than the suffix of the text, which is the part a student sees as the common explanation.

The refusals have a similar imbalance. A row with only `slopeK` filled expects the culprit `interceptB`, but its mirror image, with only `interceptB` filled, is absent. Under the new row, b=1 alone expects the same prompt, 请把k和b都填写上！, with `slopeK` as the culprit. This matters because the keyboard focus goes to the culprit's box, so naming the wrong one sends the student to a box that is already filled.

The unreadable and out-of-range rows get the same treatment. Today abc is tried in k and 1e400 in `pointX2`. I add abc in b, which should name `interceptB`, and 1e400 in k, which should name `slopeK`. In both rows the other coefficient is valid, so the culprit is unambiguous and the order in which the boxes are read does not matter. The prompts are the shared `kNotANumber` and `kOutOfRange`. The comment that walks through the rows in order also has to mention that b alone names `slopeK`.

For the figure, the line through two points has a loop that checks both segment ends against y=2x+1 and the horizontal range. I want the same check for other lines, so I move it into `ExpectLineInsideFrame`, which takes the slope and the intercept. The tolerance of 1e-9 on the line equation and the exact horizontal bounds stay as they are. Two other tests can then use the check without copying the loop.

While moving it I also check the vertical range, which the present loop leaves out. The figure header promises coordinates inside the ranges of both axes, and a steep line is limited by the top and bottom of the frame, not by its sides. I allow the same 1e-9 there, because an end clipped at a horizontal edge has its y computed from the equation and may differ in the last digits. Each caller asserts that there is exactly one segment first, so the helper can index it safely.

The new figure test types k=2 and b=-4. No points are given, so the figure should hold exactly two markers: (2,0), highlighted as a found crossing, and (0,-4). The description should be 直线y=2x-4，标出(2,0)、(0,-4), and the function and both crossings should appear as labels. For the constant function, the existing test checks the heights and the single marker but no text, so I add the labels y=5 and (0,5) and the frame check. I leave its description alone, because the labels already pin what the picture writes.

The implementation of the procedure is something I still have to check by running the suite. The expected texts are put together from wording that the point rows and the k and b rows already use, so I expect the new cases to pass as the program stands. If one does not, the row has probably found a real difference between the two ways of typing. Nothing in the program itself needs to change for this, and the existing expectations all remain in force.

@@ -50,7 +50,7 @@
   return {{"slopeK", std::u16string(k)}, {"interceptB", std::u16string(b)}};
 }
 
-// Expected explanation line for the k=0, b=5 row.
+// Expected explanation line for the k=0, b=5 rows, from two points and from k and b.
 constexpr std::u16string_view kParallelToX =
     u"k为0，y=5不是一次函数，它的图象是平行于x轴的直线，与x轴没有交点，与y轴交于(0,5)";
 
@@ -104,6 +104,30 @@
                             u"所以直线与x轴交于(2,0)，与y轴交于(0,-4)",
                             u"因为k>0，所以y随x的增大而增大"}),
                  u"精确值：与x轴交于(2,0)，与y轴交于(0,-4)"},
+        // given k=0: parallel to the x axis, with no k or b in the exact line
+        Function{Coefficients(u"0", u"5"),
+                 JoinLines({u"已知：k=0，b=5", u"所以函数的解析式为y=5", kParallelToX,
+                            u"y的值不随x的变化而变化"}),
+                 u"精确值：与x轴没有交点，与y轴交于(0,5)"},
+        // given k=0 and b=0: the x axis itself
+        Function{Coefficients(u"0", u"0"),
+                 JoinLines({u"已知：k=0，b=0", u"所以函数的解析式为y=0",
+                            u"k为0，y=0不是一次函数，它的图象就是x轴",
+                            u"y的值不随x的变化而变化"}),
+                 u"精确值：图象是x轴"},
+        // given b=0: -2x=0 at x=0, through the origin
+        Function{Coefficients(u"-2", u"0"),
+                 JoinLines({u"已知：k=-2，b=0", u"所以一次函数的解析式为y=-2x",
+                            u"当y=0时，-2x=0，解得x=0", u"当x=0时，y=0",
+                            u"所以直线经过原点(0,0)", u"因为k<0，所以y随x的增大而减小"}),
+                 u"精确值：经过原点(0,0)"},
+        // a decimal b, decimals written: 2x-2.5=0 at x=1.25
+        Function{Coefficients(u"2", u"-2.5"),
+                 JoinLines({u"已知：k=2，b=-2.5", u"所以一次函数的解析式为y=2x-2.5",
+                            u"当y=0时，2x-2.5=0，解得x=1.25", u"当x=0时，y=-2.5",
+                            u"所以直线与x轴交于(1.25,0)，与y轴交于(0,-2.5)",
+                            u"因为k>0，所以y随x的增大而增大"}),
+                 u"精确值：与x轴交于(1.25,0)，与y轴交于(0,-2.5)"},
         // equal y: k=0/3=0, b=5, parallel to the x axis
         Function{Points(u"1", u"5", u"4", u"5"),
                  JoinLines({u"设一次函数的解析式为y=kx+b", u"把(1,5)，(4,5)代入y=kx+b，得",
@@ -141,6 +165,36 @@
                             u"因为k<0，所以y随x的增大而减小"}),
                  u"精确值：与x轴交于(1/3,0)，与y轴交于(0,1/3)"}));
 
+// The worked solution from its first 所以, the line that writes the function out: what comes before
+// depends on how the line was typed. Empty when the boxes are refused or no such line is written.
+std::u16string FromTheFunctionOn(const FakeFields& typed) {
+  const Outcome outcome = SolveLinearFunction(typed);
+  if (!outcome.has_value()) return {};
+  const std::u16string text = outcome->OutputText();
+  const std::size_t start = text.find(u"所以");
+  return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+TEST(LinearFunctionSolution, ReadsTheSameFromTheFunctionOnHoweverTheLineIsTyped) {
+  struct SameLine {
+    FakeFields points;
+    FakeFields coefficients;
+  };
+  // The second row is the first with its points in the opposite order.
+  const std::vector<SameLine> rows = {
+      {Points(u"1", u"3", u"3", u"7"), Coefficients(u"2", u"1")},
+      {Points(u"3", u"7", u"1", u"3"), Coefficients(u"2", u"1")},
+      {Points(u"0", u"1", u"3", u"0"), Coefficients(u"-1/3", u"1")},
+      {Points(u"1", u"5", u"4", u"5"), Coefficients(u"0", u"5")},
+  };
+  for (const SameLine& row : rows) {
+    const std::u16string fromPoints = FromTheFunctionOn(row.points);
+    // Two refusals would compare equal, so the text must be there.
+    EXPECT_FALSE(fromPoints.empty());
+    EXPECT_EQ(fromPoints, FromTheFunctionOn(row.coefficients));
+  }
+}
+
 // One refusal row: the typed boxes and the Failure (prompt and box name) expected back.
 struct Refusal {
   FakeFields typed;
@@ -165,7 +219,8 @@
 }
 
 // Rows, in order: no input names pointX1; points plus a b names interceptB; a partly filled pair
-// names its first blank box (pointY2, or pointX1 when three are blank); k alone names interceptB;
+// names its first blank box (pointY2, or pointX1 when three are blank); k alone names interceptB
+// and b alone slopeK;
 // identical points name pointX2. "1" against "1.0" still counts as the same x, so x values are
 // compared as numbers and not as text. "abc" is not a number, and 1e400 is beyond the range of a
 // double.
@@ -178,10 +233,13 @@
         Refusal{Points(u"1", u"3", u"3", u""), {u"请把两个点的坐标都填写完整！", "pointY2"}},
         Refusal{Points(u"", u"3", u"", u""), {u"请把两个点的坐标都填写完整！", "pointX1"}},
         Refusal{{{"slopeK", u"2"}}, {u"请把k和b都填写上！", "interceptB"}},
+        Refusal{{{"interceptB", u"1"}}, {u"请把k和b都填写上！", "slopeK"}},
         Refusal{Points(u"1", u"2", u"1", u"2"), {u"两个点重合，不能确定一条直线！", "pointX2"}},
         Refusal{Points(u"1", u"2", u"1.0", u"5"),
                 {u"两个点的横坐标相同，过这两点的直线垂直于x轴，它不是函数的图象！", "pointX2"}},
         Refusal{Coefficients(u"abc", u"1"), {prompts::kNotANumber, "slopeK"}},
+        Refusal{Coefficients(u"2", u"abc"), {prompts::kNotANumber, "interceptB"}},
+        Refusal{Coefficients(u"1e400", u"1"), {prompts::kOutOfRange, "slopeK"}},
         Refusal{Points(u"1", u"3", u"1e400", u"7"), {prompts::kOutOfRange, "pointX2"}}));
 
 // ---- The figure
@@ -194,19 +252,25 @@
   return found == figure.labels.end() ? nullptr : &*found;
 }
 
+// Checks that both ends of the figure's first segment satisfy y=slope·x+intercept within 1e-9 and
+// lie inside the frame, so the segment is clipped to it. The vertical range gets the same 1e-9,
+// since y may carry rounding from the line's equation. The caller asserts that there is a segment.
+void ExpectLineInsideFrame(const Figure& figure, double slope, double intercept) {
+  for (const FigurePoint end : {figure.segments[0].from, figure.segments[0].to}) {
+    EXPECT_NEAR(end.y, slope * end.x + intercept, 1e-9);
+    EXPECT_GE(end.x, figure.horizontal.min);
+    EXPECT_LE(end.x, figure.horizontal.max);
+    EXPECT_GE(end.y, figure.vertical.min - 1e-9);
+    EXPECT_LE(end.y, figure.vertical.max + 1e-9);
+  }
+}
+
 TEST(LinearFunctionFigure, LineThroughThePointsWithTheCrossingsMarked) {
   // Points (1,3) and (3,7) give y=2x+1, as in the first success row.
   const Figure figure = *SolveLinearFunction(Points(u"1", u"3", u"3", u"7"))->figure;
   ASSERT_TRUE(figure.drawable());
   ASSERT_EQ(figure.segments.size(), 1U);
-  // both ends on y=2x+1, inside the frame
-  for (const FigurePoint end : {figure.segments[0].from, figure.segments[0].to}) {
-    // Each end must satisfy y=2x+1 within 1e-9 and lie inside the horizontal range, so the segment
-    // is clipped to the frame.
-    EXPECT_NEAR(end.y, 2 * end.x + 1, 1e-9);
-    EXPECT_GE(end.x, figure.horizontal.min);
-    EXPECT_LE(end.x, figure.horizontal.max);
-  }
+  ExpectLineInsideFrame(figure, 2, 1);
   // Markers come in order: the two given points, not highlighted, then the x crossing (-0.5,0) and
   // the y crossing (0,1), with the x crossing highlighted.
   ASSERT_EQ(figure.markers.size(), 4U);
@@ -231,6 +295,22 @@
   EXPECT_EQ(figure.description, u"直线y=-1/3x+1，标出(0,1)、(3,0)");
 }
 
+TEST(LinearFunctionFigure, LineFromCoefficientsMarksOnlyItsCrossings) {
+  // k=2, b=-4 gives no points to mark, so the markers are the x crossing, then the y crossing.
+  const Figure figure = *SolveLinearFunction(Coefficients(u"2", u"-4"))->figure;
+  ASSERT_TRUE(figure.drawable());
+  ASSERT_EQ(figure.segments.size(), 1U);
+  ExpectLineInsideFrame(figure, 2, -4);
+  ASSERT_EQ(figure.markers.size(), 2U);
+  EXPECT_EQ(figure.markers[0].at, (FigurePoint{2, 0}));
+  EXPECT_TRUE(figure.markers[0].highlighted);
+  EXPECT_EQ(figure.markers[1].at, (FigurePoint{0, -4}));
+  for (const auto* text : {u"(2,0)", u"(0,-4)", u"y=2x-4"}) {
+    EXPECT_NE(LabelWithText(figure, text), nullptr) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(figure.description, u"直线y=2x-4，标出(2,0)、(0,-4)");
+}
+
 TEST(LinearFunctionFigure, ConstantFunctionIsHorizontal) {
   // k=0, b=5 is horizontal at y=5. It has no x crossing, so the only marker is the y crossing.
   const Figure figure = *SolveLinearFunction(Coefficients(u"0", u"5"))->figure;
@@ -239,6 +319,9 @@
   EXPECT_EQ(figure.segments[0].to.y, 5);
   ASSERT_EQ(figure.markers.size(), 1U);
   EXPECT_EQ(figure.markers[0].at, (FigurePoint{0, 5}));
+  ExpectLineInsideFrame(figure, 0, 5);
+  EXPECT_NE(LabelWithText(figure, u"y=5"), nullptr);
+  EXPECT_NE(LabelWithText(figure, u"(0,5)"), nullptr);
 }
 
 TEST(LinearFunctionFigure, UndrawableInputsSayWhy) {
